The log uploader tests claim more than they check. The instance test expects a zero interval count after a destroy, but the count was already zero before it, and apart from the server address no prepared field is checked. A restarted count is only tested for a report without a server. The tests should catch a stale count or stale report fields in these situations.

The weakness is in the starting state of the checks. In InstanceIsMadeOnceUntilDestroyed, the first instance is prepared but never ticked, so its ticks is 0 when DestroyInstance runs. The expectation that second->ticks is 0 therefore holds even if the count were carried over. Only the serverAddress check separates a new instance from the old one, and the user, location, machine and node fields are not looked at.

The tick test has a related gap. The count reaches 2, and the only report prepared after that has an empty server address. If PreparePingLog cleared the count only for an empty address, the test would still pass. Yet the header says that preparing replaces every field of the previous report, and the usual case is a new connection to a node that does have an address. So I prepare a second report with a server while ticks is 2. I expect 0 straight after the prepare, then 1 from Tick and a count of 1. With the faulty behaviour I describe, ticks would still be 2 at the first of these checks, and the test would fail there. The existing check for the empty address then starts from a count of 1, which is still non-zero, so it keeps its meaning.

I also want the opposite transition: after a report without a server, a report with one has to count again. Tick returns 0 for the empty address and leaves ticks at 0, and after the next Prepare one Tick must bring it to 1. This would catch a Tick that stays disabled once it has seen an empty address. I also check that serverAddress itself is empty after the prepare with an empty server, so that the 0 from Tick rests on the replaced address.

For the instance test, I call Tick once on the first instance, so its count is 1 before the destroy, and I assert that its nodeId is 42. The second instance must then show 0 for both, and its user, password, province, city, isp, machineId and serverAddress must be empty. The header gives the class a defaulted constructor and initialises nodeId and ticks to 0, so these expectations follow from the declaration. Tick on the unprepared second instance must also return 0 and leave the count at 0. I use ASSERT for the state of the first instance, because the later checks mean little if that state is wrong.

Comparing the second pointer with the first would look like a more direct test, but the allocator may hand out the same address again, so such a check could fail for correct code. Comparing contents avoids that, and first is not read after the destroy. I leave targetUrl and appVersion out, because they do not come from the arguments of the prepare call and it still has to be checked whether GetInstance sets them. Both changes stay inside the existing tests and use the same Prepare helper.

@@ -98,21 +98,49 @@
     EXPECT_EQ(report.Tick(), 1);
     EXPECT_EQ(report.ticks, 2);
 
+    // A new report that names a server drops the old count and counts its own intervals.
+    Prepare(report);
+    EXPECT_EQ(report.ticks, 0);
+    EXPECT_EQ(report.Tick(), 1);
+    EXPECT_EQ(report.ticks, 1);
+
     // Preparing again with an empty server address resets ticks to 0; Tick then returns 0 and
-    // stays at 0.
+    // the count stays at 0.
     Prepare(report, L"");
+    EXPECT_TRUE(report.serverAddress.empty());
     EXPECT_EQ(report.ticks, 0);
     EXPECT_EQ(report.Tick(), 0);
     EXPECT_EQ(report.ticks, 0);
+
+    // A report without a server does not stop the next one that has a server from counting.
+    Prepare(report);
+    EXPECT_EQ(report.ticks, 0);
+    EXPECT_EQ(report.Tick(), 1);
+    EXPECT_EQ(report.ticks, 1);
 }
 
 TEST_F(LogUploaderTest, InstanceIsMadeOnceUntilDestroyed) {
     CLogUploader* first = CLogUploader::GetInstance();
     EXPECT_EQ(CLogUploader::GetInstance(), first);
     Prepare(*first);
+    // The numbers must differ from their defaults before the instance goes, or the checks on
+    // the second instance could not tell a carried-over value from a fresh one.
+    ASSERT_EQ(first->Tick(), 1);
+    ASSERT_EQ(first->ticks, 1);
+    ASSERT_EQ(first->nodeId, 42);
     CLogUploader::DestroyInstance();
+    // The new instance may get the address of the old one, so the contents are compared.
     CLogUploader* second = CLogUploader::GetInstance();
+    EXPECT_TRUE(second->user.empty());
+    EXPECT_TRUE(second->password.empty());
+    EXPECT_TRUE(second->province.empty());
+    EXPECT_TRUE(second->city.empty());
+    EXPECT_TRUE(second->isp.empty());
+    EXPECT_TRUE(second->machineId.empty());
     EXPECT_TRUE(second->serverAddress.empty());
+    EXPECT_EQ(second->nodeId, 0);
+    EXPECT_EQ(second->ticks, 0);
+    EXPECT_EQ(second->Tick(), 0);
     EXPECT_EQ(second->ticks, 0);
 }
 
